The neighbour-read test should also cover the far side of the grid. It reads the full neighbourhood at the first voxel, but not at the last one. It also never shows that y+1 past the last column, or z-1 below the first row, reads 0 when the wrapped address holds a set voxel. A lost bound check there could go unnoticed and corrupt neighbour-based results.

The neighbour reads work on a flat array, and `Voxels.h` promises that a neighbour outside the grid reads 0, because at a y or z face the flat offset would otherwise reach another row or slice. The test sums the block around voxel 0 and expects 8, then checks that the centre voxel 13 sees a full block. Voxel 0 only exercises steps downwards out of the grid. If a read forgot the limit for y+1, neither of these two block checks would have to fail, since all upward steps from both voxels land inside.

The natural counterpart is voxel 26, which is (2, 2, 2) in the full 3x3x3 grid. Its three downward face neighbours are set and its three upward ones are outside, so `six` should be 1, 0, 1, 0, 1, 0. Three of the twelve edge neighbours, one of the eight corner neighbours and eight block positions, including the voxel itself, lie inside. For the edges I check the count and the first entry, which is x-1 with z-1. I avoid spelling out the whole order there, because the count already exposes any extra read.

Voxel 26 alone is not enough for the face reads. Adding 1, 3 or 9 to 26 goes past the 27 voxel bytes, and an unchecked read there might happen to return 0. The combined steps are more telling: x-1 with y+1 gives 26 - 9 + 1 = 18, a set voxel inside the array, so a missing bound would raise the edge count above 3. For the plain face steps I want a wrapped address that is inside the array and certainly set, and the `wide` grid can provide that.

In `wide`, with width 4 and slice size 12, (0, 3, 0) has index 3, and index 4 is (0, 0, 1). Setting that voxel means y+1 from (0, 3, 0) must still give 0 in `six[5]`, where a plain offset would give 1. Likewise (1, 1, 0) has index 13, and 13 - 4 = 9 is (0, 1, 2), so `six[2]` must be 0 although voxel 9 is set. The present lines end with a `six[5]` read from (0, 2, 0), which is an inside neighbour, so a y+1 step that ignores the face passes that check.

A read that returned 0 too often would satisfy the two new zero checks as well. I therefore finish with a read from (0, 0, 2), index 8. Its z-1 neighbour is voxel 4 and its y+1 neighbour is voxel 9, so the same two entries must now be 1. This also confirms that the bytes planted as traps really are set. The expectations follow from the documented rule, so the grid code itself should need no change. The reads on the 3x3x3 grid stay ahead of the creation of `wide`, because the static coordinate helpers use the most recently made grid and the reads may depend on them.

@@ -170,6 +170,25 @@
     // bytes read 0.
     EXPECT_EQ(in_block, 8);
 
+    // The opposite corner (2, 2, 2) is the last voxel, index 26. Here the steps upwards leave the
+    // grid and the steps downwards stay inside.
+    grid->get_6_neighbours(26, six);
+    EXPECT_EQ(std::vector<int>(six, six + 6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    // Three edge neighbours have both steps downwards; the first entry, x-1 with z-1, is one.
+    grid->get_12_edge_neighbours(26, twelve);
+    int in_edges = 0;
+    for (unsigned char v : twelve)
+        in_edges += v;
+    EXPECT_EQ(in_edges, 3);
+    EXPECT_EQ(twelve[0], 1);
+    grid->get_8_corner_neighbours(26, eight);
+    EXPECT_EQ(std::vector<int>(eight, eight + 8), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    grid->get_block(26, block);
+    in_block = 0;
+    for (unsigned char v : block)
+        in_block += v;
+    EXPECT_EQ(in_block, 8);
+
     grid->get_block(13, block);  // the centre sees all 27
     EXPECT_FALSE(Voxels::has_zero(block, 27));
 
@@ -186,6 +205,19 @@
     EXPECT_EQ(six[3], 0);
     // ... while a neighbour inside is read.
     wide->get_6_neighbours(wide->get_index(0, 2, 0), six);
+    EXPECT_EQ(six[5], 1);
+
+    // The opposite steps wrap too: y+1 of (x=0, y=3, z=0) is (0, 0, 1) in memory, 3 + 1 = 4.
+    wide->voxels[wide->get_index(0, 0, 1)] = 1;
+    wide->get_6_neighbours(wide->get_index(0, 3, 0), six);
+    EXPECT_EQ(six[5], 0);
+    // z-1 of (x=1, y=1, z=0) would be (0, 1, 2), 13 - 4 = 9.
+    wide->voxels[wide->get_index(0, 1, 2)] = 1;
+    wide->get_6_neighbours(wide->get_index(1, 1, 0), six);
+    EXPECT_EQ(six[2], 0);
+    // From (0, 0, 2) the same two voxels are true neighbours, at z-1 and y+1.
+    wide->get_6_neighbours(wide->get_index(0, 0, 2), six);
+    EXPECT_EQ(six[2], 1);
     EXPECT_EQ(six[5], 1);
 }
 
